The query tests claim that the output width and the 24-bit packing argument have no influence on the block list. They support this with one standard-mode comparison, at 44100 to 48000 Hz with two channels and 16-bit input, between width 16 with packing 0 and width 20 with packing 7. Width 24 and packing 1, which callers really use, are not part of that comparison, and neither is fast mode.

Please check the claim for these formats in both modes, on each conversion path under test, and for calls that the query rejects. Callers size their memory from this list.

The helper `query` always passes 16 and 0 as the output width and `pack24`. Its comment justifies this by pointing to `OutputFormatIsNotRead`, so any test that goes through the helper relies on that single test for the claim that the two arguments do not matter. The claim is therefore only as strong as the comparison behind it.

That comparison is narrow. It makes two calls for 44100 to 48000 with two channels, input width 16 and mode 0, one with 16 and 0 and the other with 20 and 7, and then compares the bytes of the two tables. The value 20 is not a documented output width. The interface documents 16 and 24, and it says that `pack24` equal to 1 packs 24-bit output in three bytes while any other value uses 32-bit words. So the second call uses neither the value 24 nor the value 1, which are the ones most likely to appear in a condition.

A concrete example shows the gap. Suppose the query adds a block when `pack24 == 1`. The present test compares the results for 0 and 7, neither of which meets the condition, so the tables are equal and the test passes. With 24 and 1 among the compared formats, the second table gets a different `num_blocks` and the byte comparison fails. The same holds for a condition on `out_width == 24`, because 16 and 20 both miss it.

Fast mode is the second gap. For 44100 to 48000 with two channels, input width 8 and a frame length of 64, the helper can only ask with 16 and 0 today. A fast-mode list that reacts to the output format would go unnoticed by this comparison, since both of its calls pass mode 0. I want the same call made with 24 and 1 in fast mode and the resulting table compared with the one for 16 and 0.

I give `query` a trailing `format` parameter that defaults to `kFormat16`, which holds 16 and 0. A call that leaves it out sends the same arguments as before, so the existing expectations keep their meaning. The two values travel together in a small struct, because two more loose integers after `mode` would be easy to swap. Writing direct calls to `src_query_zel_mem` in every new check would also work, but it would repeat eight positional arguments each time and leave the helper unable to express the question.

The other formats go into `kOtherFormats`: 16 with 1, 24 with 0, 24 with 1, and 20 with 7. The last pair keeps the comparison that exists now. The first pair sets packing for a width where it has no purpose, and the two middle pairs separate the effect of the width from the effect of packing.

The comparison itself belongs in one function, `expect_format_not_read`. It fills a reference table with the canary, queries with the default format and requires the expected code. Then it does the same with a fresh table for each other format and compares all bytes. Comparing with a reference, rather than with written-out sizes, states exactly the property in question. It also avoids guessing a list in places where only independence from the format is under test. A trace with the input width, the channel count and the format makes a failure inside the loops easy to place.

`OutputFormatIsNotRead` keeps its standard-mode configuration and gains two fast-mode calls, at input widths 8 and 24. The path fixture gets a test that runs the comparison for its rate pair at one channel and at `SRC_MAX_CHANNELS`, with input widths 16, 24 and 8. Two channel counts are enough here, because the neighbouring size test in that fixture probably covers the counts in between, and a format dependency that appears only for a middle count is unlikely.

Rejected calls need the same treatment. The order given in the comment on the check rows is table, channels, input rate, output rate and frame length, with no place for the output format. If the query started to validate the width, a call with 20 could return a different code than the row expects. I therefore run the rows of `QueryChecks` through the same function with `c.rc` as the expected code. The null-table rows cannot use it, since there are no bytes to compare, so they check only the code for each other format.

The main risk is that these tests pin the query's tolerance of 20 as a width. The present test already demands `SRC_OK` for that value, so this extends an existing expectation to more configurations and does not introduce a new one. The public interface and the library code need no change. I expect the new checks to pass as things stand, because they follow from the property that the comment on `query` already states, but that still has to be confirmed by a run.

@@ -17,12 +17,22 @@
 // address wherever the block starts.
 constexpr int32_t kS = static_cast<int32_t>(sizeof(src_state) + alignof(src_state));
 
-// Fixes the two output format arguments at 16 and 0; OutputFormatIsNotRead shows that they do not
+// The two output format arguments of the query.
+struct OutputFormat {
+    int32_t out_width, pack24;
+};
+
+constexpr OutputFormat kFormat16 = {16, 0};
+// 20 is not a documented output width; the query takes it all the same.
+constexpr OutputFormat kOtherFormats[] = {{16, 1}, {24, 0}, {24, 1}, {20, 7}};
+
+// Most tests leave the output format at kFormat16; expect_format_not_read checks that it does not
 // influence the list. The frame length is no argument, it has to be in the table beforehand.
 int32_t query(src_mem_table *table, int32_t in_rate, int32_t out_rate, int32_t channels,
-              int32_t in_width, int32_t mode = 0)
-{
-    return src_query_zel_mem(table, in_rate, out_rate, channels, in_width, 16, 0, mode);
+              int32_t in_width, int32_t mode = 0, OutputFormat format = kFormat16)
+{
+    return src_query_zel_mem(table, in_rate, out_rate, channels, in_width, format.out_width,
+                             format.pack24, mode);
 }
 
 // The second bound keeps a wrong num_blocks from reading past the array; a negative one gives an
@@ -50,6 +60,24 @@
     }
     // Comparing bytes also covers the base pointers, the later entries and any padding.
     EXPECT_EQ(bytes_of(t), bytes_of(want));
+}
+
+// Queries with kFormat16 and with each other format: the code has to be rc every time. All tables
+// start from the same canary, so equal bytes mean that the format left no trace.
+void expect_format_not_read(int32_t frame_len, int32_t in_rate, int32_t out_rate, int32_t channels,
+                            int32_t in_width, int32_t mode, int32_t rc)
+{
+    src_mem_table reference;
+    fill_canary(reference, frame_len);
+    ASSERT_EQ(query(&reference, in_rate, out_rate, channels, in_width, mode), rc);
+    for (const OutputFormat &format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, width " << in_width
+                                          << ", format " << format.out_width << "/" << format.pack24);
+        src_mem_table t;
+        fill_canary(t, frame_len);
+        EXPECT_EQ(query(&t, in_rate, out_rate, channels, in_width, mode, format), rc);
+        EXPECT_EQ(bytes_of(t), bytes_of(reference));
+    }
 }
 
 TEST(Query, Up44100To48000Stereo)
@@ -135,15 +163,10 @@
 
 TEST(Query, OutputFormatIsNotRead)
 {
-    src_mem_table reference;
-    fill_canary(reference, 128);
-    ASSERT_EQ(src_query_zel_mem(&reference, 44100, 48000, 2, 16, 16, 0, 0), SRC_OK);
-    src_mem_table odd;
-    fill_canary(odd, 128);
-    // Both tables start from the same canary, so equal bytes mean that the changed format values
-    // 20 and 7 left no trace.
-    ASSERT_EQ(src_query_zel_mem(&odd, 44100, 48000, 2, 16, 20, 7, 0), SRC_OK);
-    EXPECT_EQ(bytes_of(odd), bytes_of(reference));
+    expect_format_not_read(128, 44100, 48000, 2, 16, 0, SRC_OK);
+    // Fast mode has a list of its own, with a staging block at width 8 and without one at 24.
+    expect_format_not_read(64, 44100, 48000, 2, 8, SRC_MODE_FAST, SRC_OK);
+    expect_format_not_read(64, 44100, 48000, 2, 24, SRC_MODE_FAST, SRC_OK);
 }
 
 TEST(Query, AnyModeOtherThanFastIsStandard)
@@ -225,6 +248,16 @@
     }
 }
 
+TEST_P(QueryPathList, OutputFormatIsNotRead)
+{
+    const PathListCase &c = GetParam();
+    for (int32_t ch : {1, SRC_MAX_CHANNELS}) {
+        for (int32_t in_width : {16, 24, 8}) {
+            expect_format_not_read(128, c.in_rate, c.out_rate, ch, in_width, 0, SRC_OK);
+        }
+    }
+}
+
 // q is cut twice: for 8000 to 44100, 44100 * 4096 / 8000 gives 22579, and 22579 * 128 >> 12 gives
 // 705. For 192000 to 8000 the steps give 170 and then 5.
 const PathListCase kPathLists[] = {
@@ -277,6 +310,19 @@
     if (c.rc != SRC_OK) {
         EXPECT_EQ(bytes_of(t), before);
     }
+}
+
+TEST_P(QueryChecks, OutputFormatDoesNotChangeTheCode)
+{
+    const QueryCheckCase &c = GetParam();
+    if (c.null_table) {
+        for (const OutputFormat &format : kOtherFormats) {
+            EXPECT_EQ(query(nullptr, c.in_rate, c.out_rate, c.channels, 8, c.mode, format), c.rc)
+                << "format " << format.out_width << "/" << format.pack24;
+        }
+        return;
+    }
+    expect_format_not_read(c.frame_len, c.in_rate, c.out_rate, c.channels, 8, c.mode, c.rc);
 }
 
 // The Before rows carry two faults and expect the code of the earlier check, which fixes the
